The channel code spells out the closing of a port record separately in several functions: sometimes the open mark is cleared next to the release of the handle, sometimes not. OpenPort repeats its clean-up for two failures, and WritePort tests the write result twice, turns the bus round in two branches and carries the echo loop inline. A later change to any of these rules could easily miss a place. Please simplify this so that each rule is stated once. Callers must get the same results, the same PortOpenResult values and the same order of calls to the device as today.

The need here is about structure, not a wrong result. A port record has two facts that belong together: isOpen says that the record may be used, and handle names the device behind it. ReleaseHandle looks after the second fact and leaves the first to whoever calls it. ForgetVanished, the reopening branch of OpenPort and ClosePort therefore each set isOpen to 0 themselves, while the failure paths of OpenPort and the loop in ResetChannel call ReleaseHandle without doing so.

Those omissions are harmless today. By the time OpenPort reaches Configure it has already closed a record that was open, so isOpen is zero there, and ResetChannel assigns an empty record right after the release. But a reader has to work that out at every call. The invariant I want is simple: once the handle is given back, the record does not count as open. It should hold because one function establishes it, not because six places happen to be arranged correctly.

So I replace ReleaseHandle with CloseRecord, which clears isOpen, closes the device and stores NoSerialHandle. Clearing isOpen comes first, as it does now in the places that clear it. ForgetVanished then shrinks to a single condition: when the result is SerialGone, close the record. Where isOpen is already zero, writing zero again changes nothing, so the failure paths and ResetChannel can use the same function.

The buffer must stay out of CloseRecord. The comment above ForgetVanished says that the buffer survives a vanished device just as it survives a reopen, and OpenPort allocates only when r.buffer is null. Folding the deletion into CloseRecord would silently alter that. ClosePort and ResetChannel are the two places that do free the buffer, so they share a small FreeBuffer, which deletes it and nulls the pointer. ResetChannel has to call it for closed records too, because a record whose device vanished can still own a buffer.

In ClosePort the buffer is currently deleted before the handle is closed, and I put the two steps the other way round. Neither step uses what the other one frees, so the order does not matter to the device or to a caller. Closing first reads more naturally, and it matches ResetChannel, which already releases the handle before deleting the buffer.

OpenPort has two failures after the device is open: the line settings are refused, or the buffer cannot be allocated. Both blocks set PortOpenResult, release the handle and return nullptr, and they differ only in the value, SerialConfigFailed or SerialFailed. A local lambda named fail takes that value and does the three steps. The existing comment about every failure from here on closing the device then sits directly above the code that makes it true.

I considered moving the whole device opening into a helper that returns a result, with one assignment to PortOpenResult at the end. That would be shorter still, but Configure can show an error box, and the view behind the box is free to look at PortOpenResult while it is up. With the assignment delayed, it would find the value of an earlier opening. The lambda keeps the assignment exactly where it is now, after Configure has returned, so I prefer it.

WritePort is the most tangled part. It asks whether written equals SerialOk, then immediately asks the opposite. It calls SetDirection(0, ...) once in the failure branch and once more after the drain. It also returns early for a port without direction control. The underlying rule is shorter: if direction control is on, the line always turns back to receiving after the write, and a successful write is drained first. I express that with one direction block containing a conditional SerialDrain, followed by the failure return, the byte count and the echo removal.

Take a successful write with count 64 on a port with direction control. Today the calls are SerialWrite, SerialDrain, SetDirection(0), then the echo reads, and the function returns 1 with LineBytesOut raised by 64. The new lines make the same calls in the same order and return the same value. The one difference is that the 64 is added after the line has turned round instead of before the drain, which a caller reading the total after WritePort returns cannot notice.

Now take the same write when SerialWrite returns SerialGone, which is -4. Today there is no drain, the direction is switched back while the handle is still valid, the record is closed and the result is 0. In the new lines sent is false, so the drain is skipped, SetDirection(0) runs inside the direction block, and only then does ForgetVanished close the record. That order matters: forgetting the device first would hand SetDirection a closed handle. With SerialTimedOut the path is the same, except that the record stays open.

The echo loop moves into RemoveEcho with its limits intact: at most PortBufferSize bytes, at most 100 rounds, a sleep of 5 ms before each read, and a stop when the record closes. If 64 bytes are expected and the reads give 40 and then 24, it ends after the second round, as now. A device that disappears during these reads still leaves WritePort returning 1, since the bytes did go out. The frame code counts a frame as written on a nonzero result, so that must not change.

Tests should pin the sequence of device calls, because that is where a mistake in this kind of restructuring would show. With a simulated backend I would check a direction-controlled write that succeeds, one that times out and one that finds the device gone, comparing the order of write, drain, line and close calls. A refused configuration should give nullptr, SerialConfigFailed and exactly one close. Reopening a port after its device has vanished should reuse the same buffer. The interface is unchanged, so callers need no adjustment.

@@ -30,17 +30,22 @@
   return &PortTable[index];
 }
 
-void ReleaseHandle(PortRecord& r) {
+// Gives the device back: the record no longer counts as open. Its buffer stays.
+void CloseRecord(PortRecord& r) {
+  r.isOpen = 0;
   SerialClose(r.handle);
   r.handle = NoSerialHandle;
+}
+
+void FreeBuffer(PortRecord& r) {
+  delete[] r.buffer;
+  r.buffer = nullptr;
 }
 
 // A device that vanished leaves its port unusable: the record is closed (its buffer stays,
 // as on a reopen), so nothing polls the dead descriptor again.
 void ForgetVanished(PortRecord& r, int result) {
-  if (result != SerialGone) return;
-  r.isOpen = 0;
-  ReleaseHandle(r);
+  if (result == SerialGone) CloseRecord(r);
 }
 
 // One immediate read; a failed read counts as no bytes.
@@ -52,6 +57,17 @@
   }
   ForgetVanished(r, n);
   return 0;
+}
+
+// A two-wire bus hands back what was sent: reads up to count bytes and throws them away.
+// Bounded, for a bus that returns fewer.
+void RemoveEcho(PortRecord& r, int count) {
+  uint8_t scratch[PortBufferSize];
+  int remaining = std::min(count, PortBufferSize);
+  for (int round = 0; round < 100 && remaining > 0 && r.isOpen; ++round) {
+    SleepMs(5);
+    remaining -= ReadOnce(r, scratch, remaining);
+  }
 }
 
 // Line settings, then immediate reads; each refusal of the driver is shown.
@@ -73,10 +89,7 @@
                      uint8_t byteSize, uint8_t directionControl, int callerValue) {
   if (index < 0 || index > MaxPortIndex) return nullptr;
   PortRecord& r = PortTable[index];
-  if (r.isOpen) {
-    r.isOpen = 0;
-    ReleaseHandle(r);
-  }
+  if (r.isOpen) CloseRecord(r);
   char path[512];
   PortOpenResult = SerialNoDevice;
   if (PortDevicePath(index, path, sizeof path) != 0) return nullptr;
@@ -87,17 +100,15 @@
   // A fresh exclusive open has no pending output, so there is nothing to flush here.
 
   // Every failure from here on closes the device again and leaves the record closed.
-  if (!Configure(h, LineSettings{baudRate, parity, stopBits, byteSize})) {
-    PortOpenResult = SerialConfigFailed;
-    ReleaseHandle(r);
+  const auto fail = [&r](int result) -> PortRecord* {
+    PortOpenResult = result;
+    CloseRecord(r);
     return nullptr;
-  }
+  };
+  if (!Configure(h, LineSettings{baudRate, parity, stopBits, byteSize}))
+    return fail(SerialConfigFailed);
   if (r.buffer == nullptr) r.buffer = new (std::nothrow) uint8_t[PortBufferSize];
-  if (r.buffer == nullptr) {
-    PortOpenResult = SerialFailed;
-    ReleaseHandle(r);
-    return nullptr;
-  }
+  if (r.buffer == nullptr) return fail(SerialFailed);
   SerialRequestLowLatency(h);
   r.index = index;
   r.callerValue = callerValue;
@@ -109,10 +120,8 @@
 void ClosePort(int index) {
   PortRecord* r = OpenRecord(index);
   if (r == nullptr) return;
-  r->isOpen = 0;
-  delete[] r->buffer;
-  r->buffer = nullptr;
-  ReleaseHandle(*r);
+  CloseRecord(*r);
+  FreeBuffer(*r);
 }
 
 int SetLines(int index, int clear) {
@@ -133,25 +142,20 @@
   if (r == nullptr) return 0;
   const bool direction = r->directionControl != 0;
   if (direction) SetDirection(1, r->handle);
-  const int written = SerialWrite(r->handle, bytes, count, WriteTimeoutMs(count));
-  if (written == SerialOk) LineBytesOut += count;
-  if (written != SerialOk) {
-    if (direction) SetDirection(0, r->handle);
+  const int timeoutMs = WriteTimeoutMs(count);
+  const int written = SerialWrite(r->handle, bytes, count, timeoutMs);
+  const bool sent = written == SerialOk;
+  if (direction) {
+    // On a two-wire bus the line may only turn round once the last bit has left.
+    if (sent) SerialDrain(r->handle, timeoutMs);
+    SetDirection(0, r->handle);
+  }
+  if (!sent) {
     ForgetVanished(*r, written);
     return 0;
   }
-  if (!direction) return 1;
-  // On a two-wire bus the line may only turn round once the last bit has left.
-  SerialDrain(r->handle, WriteTimeoutMs(count));
-  SetDirection(0, r->handle);
-  if (EchoRemoval) {
-    uint8_t scratch[PortBufferSize];
-    int remaining = std::min(count, PortBufferSize);
-    for (int round = 0; round < 100 && remaining > 0 && r->isOpen; ++round) {
-      SleepMs(5);
-      remaining -= ReadOnce(*r, scratch, remaining);
-    }
-  }
+  LineBytesOut += count;
+  if (direction && EchoRemoval) RemoveEcho(*r, count);
   return 1;
 }
 
@@ -211,8 +215,8 @@
 
 void ResetChannel() {
   for (PortRecord& r : PortTable) {
-    if (r.isOpen) ReleaseHandle(r);
-    delete[] r.buffer;
+    if (r.isOpen) CloseRecord(r);
+    FreeBuffer(r);
     r = {};
   }
   CurrentPort = 0;
